The pivoted QR tests check every `cdgeqp3` factorisation they rebuild with a leading dimension equal to the row count. A routine that confuses the two values, or that writes below the last row of a column, would still pass. `checkedQp3` should also be able to run on a matrix stored with spare rows under each column and report any change to those rows. Free and fixed columns should be covered this way, on small and large shapes. Padded storage should give the same pivots and factor as compact storage. Existing checks must stay as they are.

`checkedQp3` sets `lda = m` and passes `r.F`, a plain copy of A, straight to `cdgeqp3`. The columns therefore lie next to each other with no gap. In that layout the stride between columns and the row count are the same number, so the checks cannot tell whether the routine uses the right one. They also cannot detect a write past row m - 1, because in all columns but the last such a write lands in the next column and is either overwritten or shows up as an unrelated residual.

A 6 x 4 matrix shows the gap. At present `lda` is 6, the array has 24 entries and the second column starts at index 6 whether the code steps by `lda` or by `m`. With three spare rows `lda` becomes 9, the array has 36 entries and the second column starts at index 9. Code that steps by `m` would then read index 6, which is a spare entry, and the residual or the check of the spare rows would fail. The spare rows hold 12 entries in total, and each of them has to keep its value.

I give `checkedQp3` a last parameter, `pad`, with default 0. The existing calls that stop at `lwork` or at `jpvt` keep compiling and still run with `lda` equal to `m`. A separate helper for padded matrices would have to repeat the permutation, sign, ordering and residual checks, and the two copies could drift apart. Changing the default to a positive padding would be shorter, but it would give up the compact layout that the present calls cover, and I want both.

The input stays a compact m x n matrix. Inside the function I copy it into an array with leading dimension `m + pad`, call `cdgeqp3` on that array, and copy the first m rows of each column back into `r.F`. That way the returned factor keeps leading dimension m, so code that reads `r.F` afterwards needs no change, and factors from padded and compact runs can be compared entry by entry. The alternative is to return the padded factor together with its leading dimension, but then every reader of `F` would have to carry that number along.

The spare rows are filled with 7.0. The random entries are drawn from -1 to 1 by default, so 7.0 cannot be mistaken for an input value, and a value read from the padding by mistake is large enough to disturb the result. Zero would be a poor filler, because a stray read of it could go unnoticed and a stray write of zero would be invisible. NaN would be awkward because it does not compare equal to itself. I count the changed entries and compare the count with 0 once, so that a faulty routine produces one message and not hundreds.

The shape loop gets two padded calls per shape, one with the workspace `34 * n + 32` and one with the minimal `3 * n + 1`. According to the comments there, the first takes the blocked path where `min(m, n)` is above 128 and the second stays unblocked. Fixed columns probably go through a separate step before pivoting starts, so one padded call there reuses the same `jpvt` marks. `checkedQp3` itself then confirms that the fixed columns come first.

The comparison between layouts belongs next to the blocked and unblocked comparison, because the graded matrix used there has a pivot order that should not depend on rounding. The padded run has to give the same `jpvt` as the compact blocked run. Only if the pivots match do I compare the factors, since factors of differently ordered columns are not comparable.

I do not ask for bitwise equality of the factors. The columns sit at different addresses in the two layouts, and a BLAS library may group its operations differently depending on alignment, which changes the rounding. The bound of `1e-12 * frob(A)` allows for that and is still tight enough to expose a wrong stride. The comment above `checkedQp3` says that the leading dimension is m, so it has to be reworded along with the new parameter.

@@ -93,10 +93,13 @@
     std::vector<int> jpvt;
 };
 
-// The leading dimension is m, and A is taken by const reference so that the original is still
-// there for the residual. An empty jpvt means that all columns are free. The checks are non-fatal,
-// so a caller gets the factor back even when one of them fails.
-Qp3Result checkedQp3(VR_context *vc, const Mat &A, int m, int n, int lwork, std::vector<int> jpvt = {})
+// A has leading dimension m and is taken by const reference so that the original is still there
+// for the residual. An empty jpvt means that all columns are free. The factorisation itself runs
+// with leading dimension m + pad and has to leave the pad spare rows alone; the factor returned
+// has leading dimension m again. The checks are non-fatal, so a caller gets the factor back even
+// when one of them fails.
+Qp3Result checkedQp3(VR_context *vc, const Mat &A, int m, int n, int lwork, std::vector<int> jpvt = {},
+                     int pad = 0)
 {
     Qp3Result r{A, Mat(std::max(1, std::min(m, n)), 0.0), jpvt};
     if (r.jpvt.empty())
@@ -110,8 +113,24 @@
             fixedCols.push_back(j + 1);
     Mat work(std::max(lwork, 1));
     // The preset -99 makes a call that never sets info fail the check below.
-    int info = -99, lda = m;
-    cdgeqp3(vc, &m, &n, r.F.data(), &lda, r.jpvt.data(), r.tau.data(), work.data(), &lwork, &info);
+    int info = -99, lda = m + pad;
+    // The marker lies outside the range of the random entries, so a stray read of the padding
+    // spoils the residual and a stray write is seen below.
+    const double marker = 7.0;
+    Mat padded(static_cast<size_t>(lda) * n, marker);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i)
+            at(padded, lda, i, j) = at(A, m, i, j);
+    cdgeqp3(vc, &m, &n, padded.data(), &lda, r.jpvt.data(), r.tau.data(), work.data(), &lwork, &info);
+    int touched = 0;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < m; ++i)
+            at(r.F, m, i, j) = at(padded, lda, i, j);
+        for (int i = m; i < lda; ++i)
+            if (at(padded, lda, i, j) != marker)
+                ++touched;
+    }
+    EXPECT_EQ(touched, 0) << "padding rows changed, m=" << m << " n=" << n << " lda=" << lda;
     EXPECT_EQ(info, 0);
     EXPECT_GE(work[0], 3.0 * n + 1);
 
@@ -189,6 +208,9 @@
         checkedQp3(vc, A, m, n, 34 * n + 32);  // optimal: blocked where min(m, n) > 128
         checkedQp3(vc, A, m, n, 3 * n + 1);    // minimal: unblocked throughout
         checkedQp3(vc, A, m, n, 2 * n + (n + 1) * 8);  // reduced block size 8
+        // The largest and the smallest size again, with three spare rows under each column.
+        checkedQp3(vc, A, m, n, 34 * n + 32, {}, 3);
+        checkedQp3(vc, A, m, n, 3 * n + 1, {}, 3);
     }
 }
 
@@ -208,6 +230,15 @@
         Qp3Result unblocked = checkedQp3(vc, A, m, n, 3 * n + 1);
         EXPECT_EQ(blocked.jpvt, unblocked.jpvt);
         EXPECT_EQ(reduced.jpvt, unblocked.jpvt);
+        // Spare rows only move the columns in memory: same pivots, same factor up to rounding.
+        Qp3Result spaced = checkedQp3(vc, A, m, n, 34 * n + 32, {}, 5);
+        EXPECT_EQ(spaced.jpvt, blocked.jpvt);
+        if (spaced.jpvt == blocked.jpvt) {
+            Mat d(blocked.F.size());
+            for (size_t i = 0; i < d.size(); ++i)
+                d[i] = spaced.F[i] - blocked.F[i];
+            EXPECT_LE(frob(d), 1e-12 * frob(A)) << "padded against compact storage";
+        }
         // With different pivots the factors belong to differently ordered columns and their
         // difference would say nothing; the expectations above have already reported the mismatch.
         if (blocked.jpvt == unblocked.jpvt) {
@@ -235,6 +266,8 @@
         EXPECT_EQ(r.jpvt[0], 3);
         EXPECT_EQ(r.jpvt[1], 8);
         EXPECT_EQ(r.jpvt[2], n);
+        // The same marks with spare rows; checkedQp3 compares the leading columns itself.
+        checkedQp3(vc, A, m, n, 34 * n + 32, jpvt, 3);
         // All columns fixed: the unpivoted QR.
         std::vector<int> all(n, 1);
         // With n fixed columns the ordering check in checkedQp3 never applies, as i stays below n.
